The pause screen test can pass without proving anything: a blank reference matches a blank window, and nothing shows that there was a playing field to hide. It should fail in both cases. The text screen tests should also stop when preparing their world fails, so that the failure points at its cause.

The pause test draws its two texts through the library, reads the window into `expected`, calls `paint()` and requires zero differing pixels. Nothing checks that `expected` holds any ink. If text drawing breaks in the library, the reference and the painted screen can both come out black, and the comparison is satisfied. The test's name also says that the playing field is hidden, but the test only assumes that `startPlaying()` left a target, a craft and a charge bar to hide.

There is a related weakness in how set-up failures travel. A googletest `ASSERT_` inside a called function returns from that function only, so the caller carries on. `startPlaying()` probably asserts that its level loads, and some of the `world` functions probably do the same. Today the test would go on to compare a screen for a world that was never prepared, and pixel counts would bury the real message. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at that point, which is simpler than making the set-up functions return a status.

For the field, I paint the same world once more with `GameState` set to `Running` and look for the target at `gridPosition(0, 0)`, the craft at (529, 50) and the bar's frame. I do this after the pause comparison, not before it, so that drawing attributes left behind by a running frame cannot influence the reference. The sample at x 529 is 17 units from the craft's centre, so a default-sized destination marker at the centre, which reaches 6 units to each side, does not touch it.

With two black windows, the present test counts 0 differing pixels and passes. The new one finds 0 inked pixels where it needs more than 100, and stops. With a world that has no target, the present test still passes, because the pause screen looks the same. The new one reads black instead of `ORANGE` at the target's cell and fails.

@@ -175,7 +175,9 @@
 
 TEST_P(TextScreens, ShowExactlyTheirTexts) {
     const TextScreen& screen = GetParam();
-    screen.world();
+    // An ASSERT in the function only leaves the function, so its failure has to be passed on here;
+    // otherwise a world that was never prepared would be compared.
+    ASSERT_NO_FATAL_FAILURE(screen.world());
     EraseGraphics(BLACK);
     screen.expected();
     std::vector<unsigned char> expected = readWindow();
@@ -384,15 +386,26 @@
 TEST_F(Screens, PauseShowsItsTextsAndHidesThePlayingField) {
     // A level is under way, so there would be a target, a craft and a bar to see if Paused drew
     // them.
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     GameState = Paused;
     EraseGraphics(BLACK);
     centred(WHITE, 20, 512, 384, "PAUSED");
     centred(WHITE, 14, 512, 359, "Press Escape to resume or Q to exit");
     std::vector<unsigned char> expected = readWindow();
+    // Two empty windows would be equal here too.
+    ASSERT_GT(inkedPixels(expected), 100);
     paint();
     EXPECT_EQ(0, differingPixels(expected, readWindow()));
     EXPECT_EQ(Paused, GameState);
+
+    // The comparison cannot tell a hidden field from a missing one, so the same world is painted
+    // running: now the target, the craft and the bar must be there.
+    GameState = Running;
+    paint();
+    TypePoint enemy = gridPosition(0, 0);
+    EXPECT_TRUE(PixelIs(enemy.x, enemy.y, ORANGE));
+    EXPECT_TRUE(PixelIs(529, 50, YELLOW));
+    EXPECT_GT(pixelsIn(815, 750, 1024, 766, frameInk), 50) << "HUD";
 }
 
 // ---------------------------------------------------------------------------
